Exponentials passes ordinary arguments to std::exp one at a time: zero, anything smaller in magnitude than 2^-54, and anything from 512 up, although most of those have normal results. The last one to three arguments of a block also go through a separate scalar copy of the method, which the start-up comparison with the C library never runs. Please have every argument from -708 to 709 worked out in the four lanes, leftovers included, with the formula written once and the comparison covering all of it. Each result must remain the double std::exp gives.

The range test in FourLanes looks at the exponent bits of x. It takes the twelve bits above the mantissa, masks off the sign, and accepts a lane when the value lies from 0x3c9 up to but not including 0x408, so the magnitude must be at least 2^-54 and below 512. When any lane of a block fails, the vector result is stored first and the failing lanes are then overwritten by individual std::exp calls.

That test is stricter than the arithmetic needs. Take x = 0.0, whose top bits are 0. Since 0 is not greater than kPlainLow - 1, the lane goes to the library. Yet the lane arithmetic gives kd = kShift, k = 0 and r = 0. The entry for j = 0 stands for 2^0, so its scale is 1 and its tail is 0, the sum is 0, and the final fused step returns exactly 1.

The same holds for the tiny arguments. With k = 0 and r = x, the sum is x plus terms far smaller still, and 1 + x rounds to 1 when the magnitude of x is below 2^-54. The exact answer rounds to 1 as well, so there is nothing for a separate path to correct. Zero matters most here: expfit.cpp passes an array of quotients to Exponentials, and a series measured from an origin probably holds a zero, which sends its whole block through the slow route.

At the other end, take x = 600. Its top bits are 0x408, so the upper comparison fails and std::exp is called. In the lanes, 600 * 128 / ln 2 is about 110798.98, so k is 110799, which is 865 * 128 + 79. That means j = 79 and a binary exponent of 865, comfortably below the limit of 1023. The scale is an ordinary double and the last fused step rounds once.

The real limits are where scale or the result stops being a normal double. exp(x) reaches the smallest normal double, 2^-1022, at about -708.4, and overflows at about 709.8. I choose -708 and 709 as inclusive bounds, because they are round numbers just inside those limits. At -708, k is about -130743, which gives the exponent -1022 with j = 73, so scale is still normal. At 709 the exponent is 1022, so scale is finite.

With bounds on the value itself, two ordered floating-point comparisons express the range more directly than shifting and masking bits. An ordered comparison is false for NaN, so NaN still goes to std::exp, as do both infinities, overflowing arguments and those whose results are subnormal or zero. I could also write zero directly for very negative arguments, but the header says that std::exp is called outside the plain range. The library may also set errno there, so I leave those cases alone.

The second weakness is the remainder loop. Up to three leftover arguments go through Plain and OneExponential, a scalar transcription of the same formula. Two transcriptions have to be kept in step by hand, down to the order of every rounding, because the promise is bit-for-bit equality.

Worse, AgreesWithTheLibrary never checks that second transcription. It calls FourLanes once with kCount = 1 << 16, a multiple of four, so the remainder loop runs zero times. The whole decision to trust the local arithmetic therefore rests on the vector version only, while most real counts use both.

I considered simply widening Plain and running the check on an odd count, but that keeps the duplicate. Instead, the formula moves into FourExponentials, which takes and returns a vector. FourLanes uses it for full blocks and also for the remainder, which is copied into a four-element array filled out with zeros. The padding fits well with the wider range, because a zero lane is now plain and never triggers a library call of its own. I mark the function always_inline so that its constants can still be hoisted out of the block loop.

Lanes outside the range go to WithTheLibrary, which spills the arguments and the worked results, replaces the failing lanes and reloads. It is kept out of line because it is the rare path. In-place use stays safe: x is loaded into a register before anything is written to out, and the remainder is copied to its own array before its results are copied back. A count of zero runs neither the loop nor the remainder.

The wider range asks more of the C library. For magnitudes from 512 up, its exp probably rescales in a separate branch, and I am inferring that this branch rounds in the same way wherever the result is normal. The start-up comparison has to settle that, not my belief. If it finds a difference, the function returns false and Exponentials uses std::exp throughout, so the results are right either way.

The old sample reaches only from -500 to 500, so it says nothing about those outer parts. I give each of them one eighth of the spread arguments and the whole plain range another eighth. I also double the total to 131072, so that the fit's range, with five eighths, gets 81920 arguments instead of the present 57344. The cost is a somewhat longer check, made once because the result is kept in a static.

Random arguments will not land on the boundaries, so the sample starts with both zeros and with 2^-54, 512, 708 and 709. Each of these four comes with its two neighbouring doubles and in both signs. Some of them, such as -709 and the double just above 709, lie outside the range and exercise the replacement of single lanes. The comparison then calls FourLanes on stretches whose length cycles from one to seven, so remainders of one, two and three are all covered, both alone and after a full block.

A test should pin the bits of the result against std::exp for 0.0, -0.0, a subnormal argument, 600, -600, both bounds and their outer neighbours, the infinities and NaN. Each of these should be placed in every lane and in remainders of each length, with separate arrays and in place. Those assertions hold whether or not the machine works out the exponentials itself, since the contract is the same double in both cases. What changes for a caller is only which arguments reach std::exp.

@@ -1,5 +1,6 @@
 #include "engine/exponentials.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -96,33 +97,31 @@
 constexpr double kC4 = 0x1.55555cf172b91p-5;
 constexpr double kC5 = 0x1.1111167a4d017p-7;
 
-// Arguments whose magnitude lies in [2^-54, 512) take the method's plain path; the rest (tiny, huge, infinite, not
-// a number) are std::exp's own cases.
-constexpr std::uint64_t kPlainLow = 0x3c9;  // the top twelve bits of 2^-54
-constexpr std::uint64_t kPlainHigh = 0x408; // and of 512
+// Arguments from kPlainLeast to kPlainMost, both included, take the method's plain path: 2^(k/128) and the
+// exponential are normal doubles there, so the last step rounds once. Zero and the tiny arguments are among them: k is
+// 0 and 1 + x rounds to 1. The rest (results that overflow, are subnormal or zero, or come close to it; infinite
+// arguments; not a number) are std::exp's own cases.
+constexpr double kPlainLeast = -708.0; // exp(x) falls to 2^-1022, the least normal double, at about -708.4
+constexpr double kPlainMost = 709.0;   // and overflows at about 709.8
 
 #if defined(EXPONENTIALS_FOUR_LANES)
-__attribute__((target("avx2,fma"))) double OneExponential(double x)
-{
-    const double kd = std::fma(kInverseStep, x, kShift);
-    const auto ki = std::bit_cast<std::uint64_t>(kd);
-    const double k = kd - kShift;
-    const double r = std::fma(k, kStepLow, std::fma(k, kStepHigh, x));
-    const std::uint64_t j = 2 * (ki % 128);
-    const double tail = std::bit_cast<double>(kPowers[j]);
-    const double scale = std::bit_cast<double>(kPowers[j + 1] + (ki << 45));
-    const double r2 = r * r;
-    const double sum = std::fma(r2 * r2, std::fma(r, kC5, kC4), std::fma(r2, std::fma(r, kC3, kC2), tail + r));
-    return std::fma(scale, sum, scale);
-}
-
-bool Plain(double x)
-{
-    const std::uint64_t top = (std::bit_cast<std::uint64_t>(x) >> 52) & 0x7FF;
-    return top >= kPlainLow && top < kPlainHigh;
-}
-
-__attribute__((target("avx2,fma"))) void FourLanes(const double* in, double* out, std::size_t count)
+// `worked`, with std::exp of the argument in `x` put in each lane that `plainLanes` does not mark as plain.
+__attribute__((target("avx2,fma"), noinline)) __m256d WithTheLibrary(__m256d x, __m256d worked, int plainLanes)
+{
+    double arguments[4];
+    double exponentials[4];
+    _mm256_storeu_pd(arguments, x);
+    _mm256_storeu_pd(exponentials, worked);
+    for (int lane = 0; lane < 4; ++lane) {
+        if ((plainLanes >> lane & 1) == 0) {
+            exponentials[lane] = std::exp(arguments[lane]);
+        }
+    }
+    return _mm256_loadu_pd(exponentials);
+}
+
+// The exponentials of four arguments. The method is written out here only, for whole blocks and leftovers alike.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d FourExponentials(__m256d x)
 {
     const __m256d inverseStep = _mm256_set1_pd(kInverseStep);
     const __m256d shift = _mm256_set1_pd(kShift);
@@ -132,68 +131,86 @@
     const __m256d c3 = _mm256_set1_pd(kC3);
     const __m256d c4 = _mm256_set1_pd(kC4);
     const __m256d c5 = _mm256_set1_pd(kC5);
-    const __m256i topMask = _mm256_set1_epi64x(0x7FF);
-    const __m256i low = _mm256_set1_epi64x(static_cast<long long>(kPlainLow - 1));
-    const __m256i high = _mm256_set1_epi64x(static_cast<long long>(kPlainHigh));
+    const __m256d plainLeast = _mm256_set1_pd(kPlainLeast);
+    const __m256d plainMost = _mm256_set1_pd(kPlainMost);
     const __m256i indexMask = _mm256_set1_epi64x(127);
     const auto* table = reinterpret_cast<const long long*>(kPowers);
+    const __m256d kd = _mm256_fmadd_pd(inverseStep, x, shift);
+    const __m256i ki = _mm256_castpd_si256(kd);
+    const __m256d k = _mm256_sub_pd(kd, shift);
+    const __m256d r = _mm256_fmadd_pd(k, stepLow, _mm256_fmadd_pd(k, stepHigh, x));
+    const __m256i j = _mm256_slli_epi64(_mm256_and_si256(ki, indexMask), 1);
+    const __m256d tail = _mm256_castsi256_pd(_mm256_i64gather_epi64(table, j, 8));
+    const __m256i bits = _mm256_i64gather_epi64(table + 1, j, 8);
+    const __m256d scale = _mm256_castsi256_pd(_mm256_add_epi64(bits, _mm256_slli_epi64(ki, 45)));
+    const __m256d r2 = _mm256_mul_pd(r, r);
+    const __m256d inner = _mm256_fmadd_pd(r2, _mm256_fmadd_pd(r, c3, c2), _mm256_add_pd(tail, r));
+    const __m256d sum = _mm256_fmadd_pd(_mm256_mul_pd(r2, r2), _mm256_fmadd_pd(r, c5, c4), inner);
+    const __m256d worked = _mm256_fmadd_pd(scale, sum, scale);
+    // Both comparisons are false for what is not a number.
+    const __m256d plain =
+        _mm256_and_pd(_mm256_cmp_pd(x, plainLeast, _CMP_GE_OQ), _mm256_cmp_pd(x, plainMost, _CMP_LE_OQ));
+    const int plainLanes = _mm256_movemask_pd(plain);
+    if (plainLanes == 0xF) [[likely]] {
+        return worked;
+    }
+    return WithTheLibrary(x, worked, plainLanes);
+}
+
+__attribute__((target("avx2,fma"))) void FourLanes(const double* in, double* out, std::size_t count)
+{
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m256d x = _mm256_loadu_pd(in + i);
-        const __m256i top = _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(x), 52), topMask);
-        const __m256i plain = _mm256_and_si256(_mm256_cmpgt_epi64(top, low), _mm256_cmpgt_epi64(high, top));
-        const __m256d kd = _mm256_fmadd_pd(inverseStep, x, shift);
-        const __m256i ki = _mm256_castpd_si256(kd);
-        const __m256d k = _mm256_sub_pd(kd, shift);
-        const __m256d r = _mm256_fmadd_pd(k, stepLow, _mm256_fmadd_pd(k, stepHigh, x));
-        const __m256i j = _mm256_slli_epi64(_mm256_and_si256(ki, indexMask), 1);
-        const __m256d tail = _mm256_castsi256_pd(_mm256_i64gather_epi64(table, j, 8));
-        const __m256i bits = _mm256_i64gather_epi64(table + 1, j, 8);
-        const __m256d scale = _mm256_castsi256_pd(_mm256_add_epi64(bits, _mm256_slli_epi64(ki, 45)));
-        const __m256d r2 = _mm256_mul_pd(r, r);
-        const __m256d inner = _mm256_fmadd_pd(r2, _mm256_fmadd_pd(r, c3, c2), _mm256_add_pd(tail, r));
-        const __m256d sum = _mm256_fmadd_pd(_mm256_mul_pd(r2, r2), _mm256_fmadd_pd(r, c5, c4), inner);
-        const int plainLanes = _mm256_movemask_pd(_mm256_castsi256_pd(plain));
-        if (plainLanes == 0xF) [[likely]] {
-            _mm256_storeu_pd(out + i, _mm256_fmadd_pd(scale, sum, scale));
-            continue;
-        }
-        // The arguments are kept aside first: `out` may be `in`.
-        double arguments[4];
-        _mm256_storeu_pd(arguments, x);
-        _mm256_storeu_pd(out + i, _mm256_fmadd_pd(scale, sum, scale));
-        for (int lane = 0; lane < 4; ++lane) {
-            if ((plainLanes >> lane & 1) == 0) {
-                out[i + lane] = std::exp(arguments[lane]);
-            }
-        }
-    }
-    for (; i < count; ++i) {
-        out[i] = Plain(in[i]) ? OneExponential(in[i]) : std::exp(in[i]);
-    }
-}
-
-// Whether this processor has the lanes and the C library's exp is the method above, compared on 65,536 arguments
-// across the fit's range and the whole plain range: another method (another polynomial, table or order of roundings)
-// gives another double for some hundredths of a percent of arguments or more, so it shows here.
+        _mm256_storeu_pd(out + i, FourExponentials(_mm256_loadu_pd(in + i)));
+    }
+    if (i < count) {
+        // The one to three left over, made up to four with zeros, which are plain.
+        double rest[4] = {};
+        std::copy(in + i, in + count, rest);
+        _mm256_storeu_pd(rest, FourExponentials(_mm256_loadu_pd(rest)));
+        std::copy(rest, rest + (count - i), out + i);
+    }
+}
+
+// Whether this processor has the lanes and the C library's exp is the method above, compared on 131,072 arguments
+// across the fit's range and the whole plain range, and on those around its turning points: another method (another
+// polynomial, table or order of roundings) gives another double for some hundredths of a percent of arguments or
+// more, so it shows here.
 bool AgreesWithTheLibrary()
 {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
         return false;
     }
-    constexpr std::size_t kCount = 1 << 16;
-    std::vector<double> in(kCount);
-    std::vector<double> out(kCount);
+    // Zero, and the doubles at and beside each magnitude where the library may turn to another path or the plain
+    // range ends.
+    std::vector<double> in = {0.0, -0.0};
+    for (const double edge : {0x1p-54, 512.0, -kPlainLeast, kPlainMost}) {
+        for (const double beside : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, HUGE_VAL)}) {
+            in.push_back(beside);
+            in.push_back(-beside);
+        }
+    }
+    constexpr std::size_t kSpread = 1 << 17;
     std::uint64_t state = 0x9E3779B97F4A7C15u;
-    for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t i = 0; i < kSpread; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         const double unit = static_cast<double>(state >> 11) * 0x1p-53; // [0, 1)
-        // Most across the fit's range, some across the whole plain range.
-        in[i] = i % 8 == 0 ? (unit - 0.5) * 1000.0 : -40.0 * unit + 1.0;
-    }
-    FourLanes(in.data(), out.data(), kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
+        // Most across the fit's range, some across the whole plain range and some in its parts beyond 512.
+        const std::size_t kind = i % 8;
+        in.push_back(kind == 0   ? kPlainLeast + unit * (kPlainMost - kPlainLeast)
+                     : kind == 1 ? -512.0 + unit * (kPlainLeast + 512.0)
+                     : kind == 2 ? 512.0 + unit * (kPlainMost - 512.0)
+                                 : -40.0 * unit + 1.0);
+    }
+    // In stretches of one to seven, so that whole blocks and leftovers of every length are compared.
+    std::vector<double> out(in.size());
+    std::size_t length = 0;
+    for (std::size_t from = 0; from < in.size(); from += length) {
+        length = std::min<std::size_t>(length % 7 + 1, in.size() - from);
+        FourLanes(in.data() + from, out.data() + from, length);
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
         if (std::bit_cast<std::uint64_t>(out[i]) != std::bit_cast<std::uint64_t>(std::exp(in[i]))) {
             return false;
         }
